The desktop test of unsaved learning plan notes gives each way of leaving them just some of the answers. Another placement is only ever answered No, another student only Yes, and the switch to another year is never answered Yes. A regression that lost notes after Yes on a placement or a year switch would go unnoticed.

Please also cover another placement answered Yes and left by Escape, another student answered No and left by the close box, and the year switch answered Yes. Check what the file holds and what stays typed. The existing checks must stay.

The present test walks one long path with the notes typed. It closes the drawer through its strip, clicks Kitchen and answers No, types "gloves" and clicks Able with Yes, then opens a new main window and tries the year switch and Exit. Each step that can take the notes away therefore meets one or two answers, chosen so that the path can go on.

The gap matters most for Yes, because that is where a fault loses the user's work. The placement click is answered No and the year switch is left by its close box or answered No. If the program asked the question on a year switch, took Yes and then stored nothing, every check on that path would still pass. The same holds for a placement click that discards the notes after Yes.

The comment over the test says "Each asks; No drops the notes, Yes stores them, Escape or the question's close box keeps them typed and marked". That reads as a full table of steps against answers, while the body fills only part of it. I take the sentence as the statement of what the program does, so the new expectations follow from it, and I reword the comment so that it describes what this test actually does.

I considered lengthening the existing test and decided against it. It already has to open a second window halfway, and a failure early on hides everything after it. Two further tests, each starting from notes just typed on the first placement, keep their states short enough to follow. The existing test keeps its name and its order of steps.

Two blocks of the present body are needed again, so they become fixture helpers. Closing the drawer by its strip with the question "Save changes?" answered No becomes close_drawer_unsaved, with its picture step, its wait on bPlanopen and its check that Command6 is still light red. The completed year switch becomes switch_year_answering, which takes the answer to the learning plan's question. It keeps the check for three dialogs, the wait for the students window to go and the check of sDbpath. The text of the year question moves to a fixture member, because the helper and the existing test both use it.

The state after a question left unanswered is worth a helper too. Today the test checks the text of rtbPlan, the colour of Command6 and the file. expect_kept checks those three and adds the student's name and the placement's title. Without the last two, a program that moved on to another placement while leaving the old text in the box would pass. The additions hold for the existing call as well, since at that point Baker's first placement is the one with "boots" typed.

The first new test starts with "boots" typed for Cafe and the drawer closed unsaved. Clicking Kitchen and answering Yes must show Kitchen, clear the light red and leave the file reading 'Cafe','boots' and 'Kitchen',''. In the present test the same click is answered No, and the file keeps 'Cafe','' and 'Kitchen',''. Comparing both rows also pins that the notes go to the placement they were typed for and not to the one just clicked, which is the mistake a save made after the move would make.

It then types "gloves" for Kitchen, closes the drawer the same way, clicks Cafe and presses Escape. Kitchen must stay shown with exactly "gloves" in the box and the button still light red, while the file still reads 'Cafe','boots' and 'Kitchen',''. The exact text matters here: if the box had carried "boots" over from the first placement, it would hold "bootsgloves" and the check would fail.

After that Escape I do not click Cafe a second time. Whether a repeated click on a row already clicked counts as a new choice depends on how the grid handles its current row, and that is not what this test is about. Clicking Able in the student list is a different step, so it gives a clean continuation and supplies the missing No for another student. Able must be shown and the file must not have changed. It also shows that an earlier Escape does not stop the question from being asked again. The area has to be scrolled back to its left end first, as the present test does before it clicks Able.

The second new test leaves the drawer open, clicks Able and closes the question by its title bar. Baker and Cafe must stay with "boots" typed and marked, and the file must still hold two empty notes. The year switch follows from there. It starts from the main window's menu, so neither the open list nor the scroll position gets in its way.

That switch is answered Yes. The dialogs are the year question, the learning plan's question and the offer to make the year the default, and the last is declined so that the test does not alter that setting. Afterwards sDbpath must name cv2025.mdb, while the 2026 file must read 'Cafe','boots' and 'Kitchen',''. The notes() helper reads through year_, which still names the year being left, so a save that wrongly went to the new year's file would show up as missing notes.

Exit answered Yes or No stays out. Once that question is answered the program goes on to close itself, and what it asks or does then still has to be checked before a test can state it. Exit keeps the Escape check it has now, strengthened by the two checks in expect_kept.

Both new tests end without unsaved notes: one because Able's No dropped them, the other because the year switch stored them. The fixture deletes the main window in its teardown, probably without any question, but finishing clean means no test relies on that. The only cost I expect is run time, since each new test opens its own window and waits half a second for quiet after each group of questions.

Nothing in the existing path becomes weaker. The file is still compared with 'Cafe','' and 'Kitchen','gloves' both after Exit is escaped and after the year switch answered No, and the dialog count, the vanished window and the new year's path are checked inside the helper with the same conditions. close_drawer_unsaved and switch_year_answering report failures through the same assertions as before. The calls to the first are wrapped in ASSERT_NO_FATAL_FAILURE, so that a drawer that does not close stops the test there.

@@ -86,6 +86,31 @@
         }
         return true;
     }
+    // A click on the open drawer's strip, its own question answered No: the
+    // drawer closes with the notes kept typed and marked.
+    static void close_drawer_unsaved(frmCVStudents* s)
+    {
+        const QString strip = QStringLiteral("Save changes?");
+        meet_question(
+            strip,
+            [&](desktop::User& user) {
+                user.pictures(strip, QStringLiteral("frmCVStudents-plan-notes-question"));
+                user.clicks(strip, QStringLiteral("No"));
+            },
+            [&] { desktop::click(s->Picture9, QPoint(s->Picture9->width() / 2, 40)); });
+        ASSERT_TRUE(wait_for([&] { return !s->bPlanopen; }));
+        EXPECT_EQ(ui::back_colour(s->Command6), ui::kLightRed);
+    }
+    // Baker's placement still shown with its notes as typed and marked, and
+    // the file holding what is given.
+    void expect_kept(frmCVStudents* s, const char* placement, const char* typed, const QString& inFile) const
+    {
+        EXPECT_EQ(s->txtName->text(), QStringLiteral("Baker"));
+        EXPECT_EQ(s->txtPlacement->text(), QString::fromLatin1(placement));
+        EXPECT_EQ(s->rtbPlan->toPlainText(), QString::fromLatin1(typed));
+        EXPECT_EQ(ui::back_colour(s->Command6), ui::kLightRed);
+        EXPECT_EQ(notes(), inFile);
+    }
     // A click on the placement's row of the Placements page.
     static void click_placement(frmCVStudents* s, const QString& title)
     {
@@ -114,6 +139,26 @@
                 return;
             }
         FAIL() << caption.toStdString() << " is not in the year menu";
+    }
+    // The year switched to 2025 (not made the default), the learning plan's
+    // question answered as given: the students window goes.
+    void switch_year_answering(frmCVMain* m, frmCVStudents* s, const QString& answer)
+    {
+        QPointer<frmCVStudents> shown = s;
+        {
+            desktop::DialogsSeen seen;
+            desktop::User user;
+            const QString makeDefault = QStringLiteral("Do you wish to make this your default year?");
+            user.clicks(sure, QStringLiteral("Yes"));
+            user.clicks(planQuestion, answer);
+            user.clicks(makeDefault, QStringLiteral("No"));
+            user.sees_nothing_more(500);
+            switch_year(m, QStringLiteral("The 2025 database"));
+            EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
+            EXPECT_EQ(seen.texts.size(), 3) << seen.texts.join(u'\n').toStdString();
+        }
+        EXPECT_TRUE(wait_for([&] { return shown.isNull() || !shown->isVisible(); }));
+        EXPECT_EQ(sDbpath, path(QStringLiteral("cv2025.mdb")));
     }
     // The user's step to the chooser of "Print a document": the letter's
     // entry clicked.
@@ -138,15 +183,18 @@
     }
 
     const QString planQuestion = QStringLiteral("Save changes to the learning plan?");
+    const QString sure = QStringLiteral("Are you sure that you wish to switch to The 2025 database?");
     const QString stored = QStringLiteral("'Cafe',''\n'Kitchen',''");
+    const QString cafeStored = QStringLiteral("'Cafe','boots'\n'Kitchen',''");
 };
 
 // The notes typed, then: the other placement clicked (the drawer closed by
 // its strip first, its own question answered No), another student clicked
-// in the list, the switch to another year and Exit. Each asks; No drops the
-// notes, Yes stores them, Escape or the question's close box keeps them
-// typed and marked; the year switch answered No leaves the year with them
-// dropped.
+// in the list, the switch to another year and Exit. Each asks: No to the
+// placement drops the notes, Yes to the student stores them, the year switch
+// left by the question's close box and Exit left by Escape keep them typed
+// and marked; the year switch answered No leaves the year with them dropped.
+// The two tests after this one give the steps further answers.
 TEST_F(NotesAndPrintDesktopTest, TheNotesTypedAreAskedAboutBeforeAnythingTakesThemAway)
 {
     frmCVStudents* s = notes_typed();
@@ -155,16 +203,7 @@
     ASSERT_EQ(notes(), stored);
 
     // The strip: "Save changes?", No: the drawer closes with the notes kept.
-    const QString strip = QStringLiteral("Save changes?");
-    meet_question(
-        strip,
-        [&](desktop::User& user) {
-            user.pictures(strip, QStringLiteral("frmCVStudents-plan-notes-question"));
-            user.clicks(strip, QStringLiteral("No"));
-        },
-        [&] { desktop::click(s->Picture9, QPoint(s->Picture9->width() / 2, 40)); });
-    ASSERT_TRUE(wait_for([&] { return !s->bPlanopen; }));
-    EXPECT_EQ(ui::back_colour(s->Command6), ui::kLightRed);
+    ASSERT_NO_FATAL_FAILURE(close_drawer_unsaved(s));
     // The other placement, No: Kitchen shown, the notes dropped.
     answer_question(planQuestion, QStringLiteral("No"), [&] { click_placement(s, QStringLiteral("Kitchen")); });
     EXPECT_TRUE(wait_for([&] { return s->txtPlacement->text() == QLatin1String("Kitchen"); }));
@@ -186,7 +225,6 @@
     s = notes_typed();
     ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
     m = frmCVMain::instance();
-    const QString sure = QStringLiteral("Are you sure that you wish to switch to The 2025 database?");
     {
         desktop::DialogsSeen seen;
         desktop::User user;
@@ -200,28 +238,59 @@
     EXPECT_EQ(sDbpath, year_);
     ASSERT_EQ(m->work_window(QStringLiteral("frmCVStudents")), s);
     ASSERT_NO_FATAL_FAILURE(leave_question_after(m, s, planQuestion, Way::Escape, [&] { desktop::click(m->cmdExit); }));
-    EXPECT_EQ(s->rtbPlan->toPlainText(), QStringLiteral("boots"));
-    EXPECT_EQ(ui::back_colour(s->Command6), ui::kLightRed);
-    EXPECT_EQ(notes(), QStringLiteral("'Cafe',''\n'Kitchen','gloves'"));
+    expect_kept(s, "Cafe", "boots", QStringLiteral("'Cafe',''\n'Kitchen','gloves'"));
 
     // The year switch, No: the notes dropped, the students window gone and
     // the year switched (not made the default).
-    QPointer<frmCVStudents> shown = s;
-    {
-        desktop::DialogsSeen seen;
-        desktop::User user;
-        const QString makeDefault = QStringLiteral("Do you wish to make this your default year?");
-        user.clicks(sure, QStringLiteral("Yes"));
-        user.clicks(planQuestion, QStringLiteral("No"));
-        user.clicks(makeDefault, QStringLiteral("No"));
-        user.sees_nothing_more(500);
-        switch_year(m, QStringLiteral("The 2025 database"));
-        EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
-        EXPECT_EQ(seen.texts.size(), 3) << seen.texts.join(u'\n').toStdString();
-    }
-    EXPECT_TRUE(wait_for([&] { return shown.isNull() || !shown->isVisible(); }));
-    EXPECT_EQ(sDbpath, path(QStringLiteral("cv2025.mdb")));
+    switch_year_answering(m, s, QStringLiteral("No"));
     EXPECT_EQ(notes(), QStringLiteral("'Cafe',''\n'Kitchen','gloves'"));
+}
+
+// Another placement clicked: Yes stores the notes with the placement they
+// were typed for and shows the other; Escape keeps them typed and marked.
+// Another student clicked after that asks again, and No drops them.
+TEST_F(NotesAndPrintDesktopTest, AnotherPlacementStoresOrKeepsTheNotesTyped)
+{
+    frmCVStudents* s = notes_typed();
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    frmCVMain* m = frmCVMain::instance();
+
+    // Yes: the Cafe's notes stored, Kitchen shown.
+    ASSERT_NO_FATAL_FAILURE(close_drawer_unsaved(s));
+    answer_question(planQuestion, QStringLiteral("Yes"), [&] { click_placement(s, QStringLiteral("Kitchen")); });
+    EXPECT_TRUE(wait_for([&] { return s->txtPlacement->text() == QLatin1String("Kitchen"); }));
+    EXPECT_NE(ui::back_colour(s->Command6), ui::kLightRed);
+    EXPECT_EQ(notes(), cafeStored);
+
+    // Escape: Kitchen stays, with its own notes alone in the box.
+    ASSERT_TRUE(slide_plan_drawer(s, true));
+    ASSERT_TRUE(type_notes(s, "gloves"));
+    ASSERT_NO_FATAL_FAILURE(close_drawer_unsaved(s));
+    ASSERT_NO_FATAL_FAILURE(leave_question_after(m, s, planQuestion, Way::Escape,
+                                                 [&] { click_placement(s, QStringLiteral("Cafe")); }));
+    expect_kept(s, "Kitchen", "gloves", cafeStored);
+
+    // Another student, No: Able shown, Kitchen's notes dropped.
+    ASSERT_TRUE(scroll_area(false));
+    answer_question(planQuestion, QStringLiteral("No"), [&] { click_row(s, QStringLiteral("Able")); });
+    EXPECT_TRUE(wait_for([&] { return s->txtName->text() == QLatin1String("Able"); }));
+    EXPECT_EQ(notes(), cafeStored);
+}
+
+// Another student clicked, the question left by its close box: Baker stays
+// with her notes typed and marked. The switch to another year then asks
+// again, and Yes stores them in the year that is left.
+TEST_F(NotesAndPrintDesktopTest, TheYearSwitchStoresTheNotesKeptFromAnotherStudent)
+{
+    frmCVStudents* s = notes_typed();
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    frmCVMain* m = frmCVMain::instance();
+    ASSERT_TRUE(scroll_area(false));
+    ASSERT_NO_FATAL_FAILURE(leave_question_after(m, s, planQuestion, Way::CloseBox,
+                                                 [&] { click_row(s, QStringLiteral("Able")); }));
+    expect_kept(s, "Cafe", "boots", stored);
+    switch_year_answering(m, s, QStringLiteral("Yes"));
+    EXPECT_EQ(notes(), cafeStored);
 }
 
 // "Print a document" with a digit added to Baker's cell phone: Escape or the
